The end-to-end test can ask a window to close, but the tool cannot tell whether the window obeyed. `close` succeeds as soon as the request is sent, even if the application ignores it or answers with a confirmation dialog.

Please add `x11window gone <id> <seconds>`, which succeeds once that window is no longer viewable, whether it was unmapped or destroyed, and fails with status 1 when the time runs out. On failure it should also name any viewable windows that are transient for it, so a blocking dialog is easy to spot. `wait` and `close` must keep behaving as they do.

The tool has two commands today. `wait` prints the id of a window once it is viewable under a given title, and `close` sends it `WM_DELETE_WINDOW`. After a successful `XSendEvent`, `closeWindow` calls `XSync` and returns 0. That 0 means the server has processed the request, and it says nothing about what the application did with the message.

`WM_DELETE_WINDOW` is a request, not an order. An application may close, ask whether to save, or do nothing at all. In each of these cases the present `close` gives the same exit status, so a script that wants to know whether the close button works has to find out by other means. A command in this tool is the natural place for that check, because the tool already holds the display connection and knows how to ask whether a window is viewable.

I considered making `close` itself wait, perhaps through an optional seconds argument. I prefer a separate command. Between asking and checking, a test may need to do something else, such as finding a confirmation dialog with `wait` and closing that one first. It also leaves the meaning of `close` untouched, so scripts that rely on its status see no difference. The new command is `gone <id> <seconds>`, with the id in the same form that `close` accepts.

The next question is what counts as gone. `viewable` returns the result of `XGetWindowAttributes` combined with a test for `IsViewable`, so it is false for a destroyed window, where the query fails, and false for a window that is merely unmapped. Both are right here, since a toolkit may hide a window on close and destroy it later, or not until the process exits. From the user's side the window has disappeared either way, so `gone` can wait until `viewable` is false.

This definition has a limit that I want to state in the code. If an id never belonged to a window, its query fails just as it does for a destroyed one, and `gone` succeeds at once. The server keeps no record that would separate the two. The id should therefore come from `wait`, and the comment on the new function says so. An iconified window would count as gone too, but that matters little for a tool meant to run without a window manager.

The error handler needs no change in behaviour. It returns 0 so that Xlib carries on after errors such as `BadWindow`, and a `BadWindow` is exactly what a destroyed window produces when `gone` asks about it. Its comment, however, says that a vanished window is simply not a match, which describes the tree walk only. I reword it to cover both uses.

Timing is the part that `gone` shares with `waitFor`. The present loop computes a deadline, searches the tree, returns on a match, leaves the loop when the deadline has passed, and otherwise sleeps for 50 ms. Copying this for a second condition would leave two loops that have to agree on the same details. I move the loop into a small template, `pollUntil`, which takes the seconds and a callable and returns whether the callable succeeded in time.

The order inside that loop matters. The condition is evaluated before the clock is read, so zero or negative seconds still give one check, as they do in `waitFor` now. For example, `wait Editor 0` searches the tree once today, then either prints the id or reports that no window has the title. With `pollUntil` it does the same. The same rule makes `gone <id> 0` a useful immediate test of whether the window is still there.

A bare timeout would be a poor diagnosis, because the most likely reason for a window to survive a close request is a dialog asking a question. Such dialogs normally carry `WM_TRANSIENT_FOR`, which names the window they belong to. When time runs out, I walk the tree from the root and collect the viewable windows whose hint equals the id that was waited for. Each one is printed to stderr with its id and title. Some toolkits may set no hint or point it elsewhere, in which case only the first line appears, and the status is 1 in any case.

This walk is separate from `findTitled`, because that search stops at its first hit while I want every match. It visits each child's subtree whether or not the child matched, since a window manager, if one is running, may have placed the dialog inside a frame. A failed `XQueryTree` ends that branch only, which suits windows that disappear during the walk.

Printing a title means reading one, whereas `hasTitle` only compares. It fetches the legacy name with `XFetchName`, compares it and frees it. I split the fetching into `legacyName`, which reports through its return value whether a name exists. That return value matters: if a missing name came back as an empty string, an empty title argument could match a window that `hasTitle` rejects today. For messages, `windowTitle` uses the UTF-8 name and falls back to the legacy one when the first is empty.

In `main`, the argument check has to admit `gone` with exactly two arguments after the command, and the usage text has to mention it. The id parsing with `strtoul` in base 0 moves into `parseId`, which returns 0 for trailing characters or an id of zero. Both `close` and `gone` then fall back to the usage message with status 2. So `close 0x40zz` still ends in usage, and `gone 0x40zz 5` does the same.

Take a window with the id `0x400007`. Today `close 0x400007` returns 0 if the message was sent, and `gone 0x400007 5` only prints the usage text and returns 2. Afterwards, `gone 0x400007 5` returns 0 on the first check that finds the window unmapped or destroyed. If a save dialog holds it open, stderr says that `0x400007` is still viewable after 5 s, a second line gives the id and title of the dialog, and the status is 1.

A test should pin down four things for `gone`: success after a window is destroyed, success after a window is only unmapped, status 1 while the window stays viewable, and a line naming a viewable transient window in that last case. It is also worth checking that `wait` still prints the same hexadecimal id, since its loop is rebuilt on `pollUntil`, and that `close` still returns without waiting for the application. No new library is involved: `XGetTransientForHint` belongs to Xlib, and the only additional header is `<vector>`.

@@ -1,7 +1,8 @@
-// Finds a mapped top-level window by its title and asks it to close the way a window manager
-// would (WM_DELETE_WINDOW), so the end-to-end test needs no window manager.
+// Finds a mapped top-level window by its title, asks it to close the way a window manager would
+// (WM_DELETE_WINDOW) and checks that it went, so the end-to-end test needs no window manager.
 //   x11window wait <title> <seconds>   prints the window id once a viewable window has that title
 //   x11window close <id>               sends WM_DELETE_WINDOW; refuses windows that do not take it
+//   x11window gone <id> <seconds>      succeeds once the window is unmapped or destroyed
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,10 +13,12 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Windows come and go while the tree is walked; a vanished one is simply not a match.
+// Windows come and go while they are looked at; a vanished one is simply not a match for wait, and
+// is just what gone is waiting for.
 int ignoreErrors(Display *, XErrorEvent *)
 {
     // Returning 0 lets Xlib carry on after errors such as BadWindow from a window destroyed
@@ -48,17 +51,26 @@
     return name;
 }
 
+// Reads the legacy WM_NAME into name; false, with name untouched, when the window has none.
+bool legacyName(Display *display, Window window, std::string &name)
+{
+    char *data = nullptr;
+    const bool found = XFetchName(display, window, &data) && data;
+    if (found)
+        name = data;
+    if (data)
+        XFree(data);
+    return found;
+}
+
 bool hasTitle(Display *display, Window window, const std::string &title)
 {
     // The UTF-8 name is tried first, then the legacy WM_NAME through XFetchName; a match on either
     // counts.
     if (utf8Name(display, window) == title)
         return true;
-    char *name = nullptr;
-    const bool same = XFetchName(display, window, &name) && name && title == name;
-    if (name)
-        XFree(name);
-    return same;
+    std::string name;
+    return legacyName(display, window, name) && name == title;
 }
 
 bool viewable(Display *display, Window window)
@@ -67,6 +79,34 @@
     // A window that is unmapped, or has an unmapped ancestor, is not IsViewable. A failed query,
     // for a window already gone, also counts as not viewable.
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The title to show in messages: the UTF-8 name, or the legacy one when that is empty.
+std::string windowTitle(Display *display, Window window)
+{
+    std::string name = utf8Name(display, window);
+    if (name.empty())
+        legacyName(display, window, name);
+    return name;
+}
+
+// Collects every viewable window below parent whose WM_TRANSIENT_FOR names owner, such as a dialog
+// that asks whether to save. Matches inside a window manager's frame are found as well.
+void collectTransients(Display *display, Window parent, Window owner, std::vector<Window> &found)
+{
+    Window root = 0, parentOut = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        Window transientFor = 0;
+        if (XGetTransientForHint(display, children[i], &transientFor) && transientFor == owner
+            && viewable(display, children[i]))
+            found.push_back(children[i]);
+        collectTransients(display, children[i], owner, found);
+    }
+    if (children)
+        XFree(children);
 }
 
 // Depth-first search: a child that matches and is viewable wins, otherwise its subtree is
@@ -91,21 +131,31 @@
     return found;
 }
 
+// Calls done every 50 ms until it returns true or the deadline passes; false means time ran out.
+// It is called at least once, even for zero or negative seconds.
+template <typename Done>
+bool pollUntil(double seconds, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 int waitFor(Display *display, const std::string &title, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        // The tree is searched from the root every 50 ms until a match or the deadline. It is
-        // searched at least once, even for zero or negative seconds.
-        if (Window w = findTitled(display, DefaultRootWindow(display), title)) {
-            // Printed in hex with the 0x prefix, which close reads back since strtoul with base 0
-            // accepts it.
-            std::printf("0x%lx\n", static_cast<unsigned long>(w));
-            return 0;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Window w = 0;
+    const bool found = pollUntil(seconds, [&] {
+        w = findTitled(display, DefaultRootWindow(display), title);
+        return w != 0;
+    });
+    if (found) {
+        // Printed in hex with the 0x prefix, which close and gone read back through parseId.
+        std::printf("0x%lx\n", static_cast<unsigned long>(w));
+        return 0;
     }
     std::fprintf(stderr, "x11window: no window titled \"%s\" within %g s\n", title.c_str(),
                  seconds);
@@ -151,14 +201,43 @@
     if (!XSendEvent(display, window, False, NoEventMask, &event))
         return 1;
     // XSync flushes the request and waits for the server, so the message is out before main closes
-    // the display.
+    // the display. Whether the window obeys is for gone to check.
     XSync(display, False);
     return 0;
 }
 
+// Unmapped and destroyed both count as gone, since a toolkit may hide a window long before it
+// destroys it. An id that never was a window looks the same as a destroyed one, so the id should
+// come from wait.
+int waitGone(Display *display, Window window, double seconds)
+{
+    if (pollUntil(seconds, [&] { return !viewable(display, window); }))
+        return 0;
+    std::fprintf(stderr, "x11window: 0x%lx is still viewable after %g s\n",
+                 static_cast<unsigned long>(window), seconds);
+    // The usual reason is a dialog waiting for an answer, so those are named.
+    std::vector<Window> transients;
+    collectTransients(display, DefaultRootWindow(display), window, transients);
+    for (const Window transient : transients)
+        std::fprintf(stderr, "x11window: transient window 0x%lx titled \"%s\" is open for it\n",
+                     static_cast<unsigned long>(transient),
+                     windowTitle(display, transient).c_str());
+    return 1;
+}
+
+// Base 0 accepts the hex printed by wait, as well as decimal. Trailing characters give 0, which is
+// no valid window id.
+Window parseId(const char *text)
+{
+    char *end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    return *end == '\0' ? Window(id) : Window(0);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: x11window wait <title> <seconds> | close <window-id>\n");
+    std::fprintf(stderr, "usage: x11window wait <title> <seconds> | close <window-id>"
+                         " | gone <window-id> <seconds>\n");
     // Exit status 2 keeps bad usage apart from runtime failures, which return 1.
     return 2;
 }
@@ -168,9 +247,10 @@
 int main(int argc, char **argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    // Only "wait <title> <seconds>" or "close <id>" with exactly those arguments gets past this
-    // check.
-    if (!((command == "wait" && argc == 4) || (command == "close" && argc == 3)))
+    // Only "wait <title> <seconds>", "close <id>" or "gone <id> <seconds>" with exactly those
+    // arguments gets past this check.
+    if (!((command == "wait" && argc == 4) || (command == "close" && argc == 3)
+          || (command == "gone" && argc == 4)))
         return usage();
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -182,11 +262,13 @@
     if (command == "wait") {
         status = waitFor(display, argv[2], std::atof(argv[3]));
     } else {
-        char *end = nullptr;
-        // Base 0 accepts the hex printed by wait, as well as decimal. Trailing characters or an id
-        // of 0 fall back to usage.
-        const unsigned long id = std::strtoul(argv[2], &end, 0);
-        status = (end && *end == '\0' && id) ? closeWindow(display, Window(id)) : usage();
+        const Window window = parseId(argv[2]);
+        if (!window)
+            status = usage();
+        else if (command == "close")
+            status = closeWindow(display, window);
+        else
+            status = waitGone(display, window, std::atof(argv[3]));
     }
     XCloseDisplay(display);
     return status;
